The phone list tests compare names page by page at several resolutions, but that comparison ignores where on the page a name or phone number stands. A phone column could drift at 600 or 1200 dpi, or a second page could lose its headings, without the comparison noticing. The group list and the servants' list also need checking as drawn pages. Please cover the column distances at 300, 600 and 1200 dpi, the start of a second page, and the people and phones drawn for those two lists, with the group's subtitle. Existing checks must stay as strict.

The gap comes from how the page comparison reads the trace. `NamesByPage` searches each line for ` left top "P`, takes the y coordinate with `std::stoi`, divides it by eleven inches of pixels to get a page, and keeps the rest of the line from the opening quote. The x coordinate is thrown away, and right-aligned phones never match the search. Two drawings with the same names on the same pages are therefore equal, even if a column stop is wrong in one of them.

Take the trace line `text 150 317 left top "P100, X"` at 300 dpi. The present loop reads y as 317, computes page 0 and stores `"P100, X"` with its quotes. If the same line began with `text 900 317`, the stored entry would be identical. A phone line such as `text 1110 317 right top "1"` is skipped altogether, so its position cannot affect the result.

I want a form of the trace that keeps both coordinates, so I introduce a small `DrawnText` struct and a `DrawnTexts` function that fills it from every line starting with `text `. For the line above it gives x 150, y 317, horizontal alignment `left`, vertical alignment `top` and the words `P100, X` without quotes. The fields before the quote are separated by spaces, so an `std::istringstream` reads them directly, which needs `<sstream>`.

The words need a little more care, because a name contains a comma and a space and cannot be extracted with `>>`. I take everything between the first quote and the closing character of the line. That works because the trace puts the text last and in quotes, which is the shape the present search in `NamesByPage` already depends on.

`NamesByPage` then uses the same parser instead of its own offsets. It must not become looser, so it still demands `left`, `top` and a first letter P. The page calculation and the growing of `by_page` stay as they are. The only difference is that its entries lose their quotes. This is harmless, because the resolution tests compare these vectors only with each other, count their pages or ask whether they are empty.

For the column checks I could write full trace lines with absolute coordinates for each resolution. That would repeat the margin and the line height in every expectation, and the line height depends on how the font rounds at each dpi. What a reader of the list cares about is whether a phone stands on the right line at the right distance from its name. So `RowOf` finds a text by its words and returns it together with what stands to its right on the same y, each with its distance from the first.

Including the found text itself at distance 0 settles an ambiguity. A person without phones gives a row with one entry, while a person who is not drawn gives an empty row. Absence can thus be checked with `empty()`. I also leave out texts without words, because a missing phone may well be drawn as an empty string and the test should not care. Sorting by distance removes any dependence on the order in which the phones are drawn.

The distances themselves are 3.2, 5.2 and 6.95 inches from the name for home, mobile and work phones. At 300 dpi these are 960, 1560 and 2085 pixels. For Rui Dias, who has no home phone, the expected row is the name at 0, `96 333 4444` at 1560 and `21 555 6666` at 2085. At 600 dpi the same row must read 0, 3120 and 4170, and the present page comparison would accept any other numbers there.

The two-column layout needs its own row, since its second column starts 3.75 inches after the first. With 57 people in a column, P157 stands beside P100. At 300 dpi the row is P100 at 0, its phone at 960, P157 at 1125 and the second phone at 2085. I compute all these values from `dpi` with integer fractions such as `dpi * 139 / 20`, so one expectation serves each of the three resolutions.

I choose 300, 600 and 1200 dpi deliberately. At each of them all these fractions are whole numbers of pixels, so the test does not depend on rounding. At 150 dpi, for example, 6.95 inches is 1042.5 pixels. The screen at 96 dpi works with eleven twelfths of its horizontal resolution, which brings rounding too, so I leave it to the existing comparison of names.

The start of a second page deserves absolute positions, because the question there is precisely whether the page begins at the right height. With 116 people and 114 places on a page, P214 and P215 go to page 2. Its top is 3300 + 225 = 3525, so with lines of 46 pixels the home heading belongs at y 3571 and the two people at 3617 and 3663. I check only the first column's heading, because whether an empty second column gets one is a separate decision of the layout.

The drawn variants are a separate need from resolution. For group 2 I expect the subtitle `Grupo #2`, the rows of Costa and Dias, and no Ana. For group 1, Ana must be there, but not the line `Almeida, Bruno, Almeida, Carla`, because households belong to the whole congregation's list only. The servants' list must show Bruno with both phones and leave out Costa. The default `ReportEnv` puts surnames first, so I expect the names in that form.

Two existing tests build the same kind of fixture, with 60 and 116 people named P100 onwards who have only a home phone, and the new cases need the 116 again. Rather than write that loop another two times, I move it into `HomePhonesOnly`, which takes the number of people. The ids, names, phone and group stay the same, so both existing tests still see the same records. The household fixture differs in its first names, its one mobile, the head flag and the household ids, and I leave it alone.

No production code has to change, since these cases pin down the layout that the program is meant to have already. The assumption I rely on most is that `DrawPhoneList` uses the same stops for the group and servants' lists as for the whole list, which is probably so because one routine takes the kind as an argument. If a later layout change moves a stop on purpose, the failing row will show both distances with the texts they belong to.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "reports/recording_canvas.h"
 #include "reports/report_fixture.h"
@@ -47,6 +49,50 @@
   for (const auto& l : c.lines())
     if (l.starts_with(prefix)) out.push_back(l);
   return out;
+}
+
+// A drawn text, read back from a trace line such as: text 150 317 left top "Almeida, Ana"
+struct DrawnText {
+  int x = 0, y = 0;
+  std::string h, v;   // horizontal and vertical alignment
+  std::string words;  // without the quotes
+};
+
+std::vector<DrawnText> DrawnTexts(const RecordingCanvas& c) {
+  std::vector<DrawnText> out;
+  for (const auto& l : TextsAt(c, "text ")) {
+    const auto open = l.find('"');
+    DrawnText t;
+    std::istringstream(l.substr(5, open - 5)) >> t.x >> t.y >> t.h >> t.v;
+    t.words = l.substr(open + 1, l.size() - open - 2);
+    out.push_back(t);
+  }
+  return out;
+}
+
+// The first text reading `words` and what stands to its right on the same line, each with its
+// distance from that first text. Blank texts are left out; empty when `words` is not drawn.
+using Row = std::vector<std::pair<int, std::string>>;
+Row RowOf(const std::vector<DrawnText>& texts, std::string_view words) {
+  Row row;
+  const auto at = std::find_if(texts.begin(), texts.end(),
+                               [&](const DrawnText& t) { return t.words == words; });
+  if (at == texts.end()) return row;
+  for (const auto& t : texts)
+    if (t.y == at->y && t.x >= at->x && !t.words.empty()) row.emplace_back(t.x - at->x, t.words);
+  std::sort(row.begin(), row.end());
+  return row;
+}
+
+// A fixture file of publishers P100, P101, ... with home phones only, so the list qualifies for
+// two columns.
+std::string HomePhonesOnly(int people) {
+  std::string file = test::PlainHeader();
+  for (int i = 0; i < people; ++i) {
+    const std::string last = "P" + std::to_string(100 + i);
+    file += test::PlainPerson({static_cast<std::uint16_t>(200 + i), "X", last, "1", "", "", 1});
+  }
+  return file;
 }
 
 TEST(PhoneList, VariantsKeepTheirPublishersInListOrder) {
@@ -114,13 +160,7 @@
 TEST(PhoneList, TwoColumnsSplitTheLinesOfAPage) {
   // 60 publishers with home phones only: two columns of 57 lines, planned from
   // the text font at 1200 dpi (-162: lines of 187, 10800 / 187 = 57).
-  std::string file = test::PlainHeader();
-  // Home phones only, so the list qualifies for two columns.
-  for (int i = 0; i < 60; ++i) {
-    const std::string last = "P" + std::to_string(100 + i);
-    file += test::PlainPerson({static_cast<std::uint16_t>(200 + i), "X", last, "1", "", "", 1});
-  }
-  const auto db = Fixture(file);
+  const auto db = Fixture(HomePhonesOnly(60));
   ReportEnv env;
   RecordingCanvas c(300, 300);
   ASSERT_EQ(DrawReport(c, env, db, 50, 0), 1);
@@ -148,17 +188,13 @@
   // Sized from DrawReport's page count; a text found below those pages grows the vector instead of
   // being lost.
   std::vector<std::vector<std::string>> by_page(static_cast<std::size_t>(pages));
-  for (const auto& l : c.lines()) {
-    const auto quote = l.find(" left top \"P");
-    if (!l.starts_with("text ") || quote == std::string::npos) continue;
-    // The y coordinate follows the first space after x; dividing by eleven inches of pixels gives
-    // the page.
-    const int y = std::stoi(l.substr(l.find(' ', 5) + 1));
-    const auto page = static_cast<std::size_t>(y / (11 * dpi));
+  for (const auto& t : DrawnTexts(c)) {
+    // Only left-aligned texts starting with P are people.
+    if (t.h != "left" || t.v != "top" || !t.words.starts_with('P')) continue;
+    // Dividing by eleven inches of pixels gives the page.
+    const auto page = static_cast<std::size_t>(t.y / (11 * dpi));
     if (page >= by_page.size()) by_page.resize(page + 1);
-    // Only texts starting with P are people. The kept name starts at its opening quote, so quotes
-    // are part of each entry.
-    by_page[page].push_back(l.substr(quote + 10));
+    by_page[page].push_back(t.words);
   }
   return by_page;
 }
@@ -166,12 +202,7 @@
 TEST(PhoneList, EveryResolutionBreaksThePagesAlikeAndNoPageIsOnlyHeadings) {
   // 116 people in two columns: 2 x 58 lines filled a 300-dpi page exactly and
   // left a second page of headings, while the screen fitted 57 lines a column.
-  std::string file = test::PlainHeader();
-  for (int i = 0; i < 116; ++i) {
-    const std::string last = "P" + std::to_string(100 + i);
-    file += test::PlainPerson({static_cast<std::uint16_t>(200 + i), "X", last, "1", "", "", 1});
-  }
-  const auto db = Fixture(file);
+  const auto db = Fixture(HomePhonesOnly(116));
   for (const bool grid : {false, true}) {
     ReportEnv env;
     env.options.grid = grid;
@@ -215,6 +246,64 @@
   }
 }
 
+TEST(PhoneList, GroupAndServantListsDrawTheirOwnPeople) {
+  const auto db = Fixture();
+  ReportEnv env;
+  auto draw = [&](int kind, int group) {
+    RecordingCanvas c(300, 300);
+    EXPECT_EQ(DrawReport(c, env, db, kind, group), 1);
+    return DrawnTexts(c);
+  };
+  // Phones end 3.2, 5.2 and 6.95 inches from the name: 960, 1560 and 2085 pixels.
+  const auto second = draw(51, 2);
+  EXPECT_FALSE(RowOf(second, "Grupo #2").empty()) << "the subtitle names the group";
+  EXPECT_EQ(RowOf(second, "Costa, Eva"), (Row{{0, "Costa, Eva"}, {960, "555-0202"}}));
+  EXPECT_EQ(RowOf(second, "Dias, Rui"),
+            (Row{{0, "Dias, Rui"}, {1560, "96 333 4444"}, {2085, "21 555 6666"}}));
+  EXPECT_TRUE(RowOf(second, "Almeida, Ana").empty());
+
+  const auto first = draw(51, 1);
+  EXPECT_EQ(RowOf(first, "Almeida, Ana"), (Row{{0, "Almeida, Ana"}, {960, "555-0101"}}));
+  EXPECT_TRUE(RowOf(first, "Almeida, Bruno, Almeida, Carla").empty()) << "no household line";
+
+  const auto servants = draw(52, 0);
+  EXPECT_EQ(RowOf(servants, "Almeida, Bruno"),
+            (Row{{0, "Almeida, Bruno"}, {960, "555-0101"}, {1560, "91 111 2222"}}));
+  EXPECT_TRUE(RowOf(servants, "Costa, Eva").empty());
+}
+
+TEST(PhoneList, SecondPageStartsWithItsHeadings) {
+  const auto db = Fixture(HomePhonesOnly(116));
+  ReportEnv env;
+  RecordingCanvas c(300, 300);
+  ASSERT_EQ(DrawReport(c, env, db, 50, 0), 2);
+  // Two columns of 57 leave two people to page 2, whose top is 3300 + 225 = 3525.
+  EXPECT_EQ(TextsAt(c, "text 1060 3571 right top \"Casa\"").size(), 1u);
+  EXPECT_EQ(TextsAt(c, "text 150 3617 left top \"P214, X\"").size(), 1u);
+  EXPECT_EQ(TextsAt(c, "text 150 3663 left top \"P215, X\"").size(), 1u);
+}
+
+TEST(PhoneList, ColumnsKeepTheirInchesOnEveryPrinter) {
+  const auto mixed = Fixture();
+  const auto homes = Fixture(HomePhonesOnly(116));
+  // Resolutions at which every stop is a whole number of pixels.
+  for (const int dpi : {300, 600, 1200}) {
+    ReportEnv env;
+    env.printer_dpi_x = env.printer_dpi_y = dpi;
+    RecordingCanvas one(dpi, dpi), two(dpi, dpi);
+    DrawReport(one, env, mixed, 50, 0);
+    DrawReport(two, env, homes, 50, 0);
+    EXPECT_EQ(RowOf(DrawnTexts(one), "Dias, Rui"),
+              (Row{{0, "Dias, Rui"}, {dpi * 26 / 5, "96 333 4444"}, {dpi * 139 / 20, "21 555 6666"}}))
+        << dpi << " dpi";
+    // The second column starts 3.75 inches after the first.
+    EXPECT_EQ(RowOf(DrawnTexts(two), "P100, X"),
+              (Row{{0, "P100, X"}, {dpi * 16 / 5, "1"}, {dpi * 15 / 4, "P157, X"},
+                   {dpi * 139 / 20, "1"}}))
+        << dpi << " dpi";
+  }
+}
+
 TEST(PhoneList, EmptyListHasOnePageWithItsHeader) {
   const auto db = Fixture(test::PlainHeader());
   ReportEnv env;
